The link strip tests check what the mouse and keyboard do on only a sample of the twelve labels. A label wired to the wrong link or colour could pass unnoticed if it falls outside the sample. Please have the tests exercise every label: turning red on its own after a reset, opening its own link on a left click, opening nothing on a right click, and opening its link with Return as well as with Space. Two strips built on the same lists should also be shown to keep their colours and links apart.

The strip has twelve labels, four named Label1 and eight named Label2, and each one carries its own link and its own colour state. The mouse tests touch only some of them. In the hover test, one label called fixed and one called filled turn red, and Label2(5) stands in for all the labels that must stay as they are. That proves the mechanism, but not that each label is connected to it.

The click test has the same limit. Its final expectation holds two URLs, the fixed link numbered 2 and the list link numbered 4. The right button is tried on Label2(7) alone. The strip keeps its targets in arrays beside its labels, so an index slip for a single label is a realistic mistake, and this expectation would notice it only for the labels it happens to click.

Suppose a mouse click on Label1(3) opened the fixed link numbered 2. The present expectation would still see fixed link 2 followed by list link 4 and pass, because no left click on Label1(3) contributes to it. With a left click on each label in turn, the fourth URL has to be fixed link 3, so the same fault makes the comparison fail at a definite position.

The keyboard test does reach all twelve labels, but it alternates the keys with i % 2. At i equal to 0 the label gets Return and never Space, and at i equal to 5, which is Label2(1), it gets Space and never Return. Each label is therefore proven for one key only, and the comment above the key press says as much.

I want both keys on each label before Tab moves on. Comparing only the final list of URLs would be weaker than it looks: if Return opened a link twice and Space opened nothing, the list would still hold that URL twice in a row. So I check shell.opened.size() after each key. At i equal to 0 it must be 1 after Return and 2 after Space, and at i equal to 11 it must be 23 and then 24.

The expected URLs of the keyboard test then become the strip's twelve links with each one doubled. The order still proves the tab order, because a label reached too early would put its pair in the wrong place. The separate comparison of the reached widgets with the labels stays, so a failure still shows whether the focus or the link is wrong.

The click test and the keyboard test need the same sequence: four fixed links, then eight numbered links with a given prefix. The keyboard test builds it today with two loops. I move this into a small helper, stripUrls(), that takes the prefix of the eight. It builds the list from numbered(), so the expectation comes from the test's own numbering and not from anything the strip reports about itself.

For colours I want to compare a whole strip at once. A helper textColours() returns the colours of a list of labels in the order given. Checking only the label under the mouse would not show that its neighbours stay unchanged. With the whole list compared, a label that turns red along with another one is caught as well. In the first part of the hover test I also count the red labels, and after the moves over fixed and filled that count has to be exactly 2.

The full hover pass fits best after the existing reset. At that point the test has already asserted that all labels show kFixedBlue, so the expected list is simple: the same colours with one entry replaced by kRed. After each label the mouse crosses the background again and the list must return to the reset colours. This also covers a second hover after a reset, which the present test does not try. The class describes a link as red under the mouse until the background is crossed, so a repeated hover should behave like the first.

I considered moving over all labels without a reset in between. That would show red accumulating, which the check on fixed after the move to filled already covers. Resetting after each label isolates it better, since a label that is wrongly tied to a neighbour cannot hide behind one that is red already. The existing checks stay in front of the loop, because they cover the brighter starting blue of Label2, which no longer appears after a reset.

The other gap concerns several strips. PromotionLists is shared by all link strips for the life of the program, while the labels and the link targets belong to each strip. A hover or a reset in one strip must therefore leave the other alone. The new colour test turns every label of one strip red and compares the second strip with its starting colours. Then it crosses the background of the second strip and expects the first one to stay red.

For links, I fill the lists with one set of numbered links, build a strip, overwrite the lists with another set and build a second strip. Each strip has to open the set that was in the lists when it was made. I click the newer strip first and the older one afterwards, so the older strip has to answer from its own targets while the lists hold something else. shell.opened is cleared between the two rounds to keep both comparisons simple.

The right button gets the same treatment. One round of right clicks over all labels of the first strip must leave shell.opened empty before any left click happens. The existing right click on Label2(7) and the click on the background stay where they are. A helper clickAll() in the fixture serves all three rounds and uses the order of all(), which is also the order in which stripUrls() lists its links.

All of this uses only what the tests already rely on: moves delivered with moveOver(), clicks and keys through QTest, and the recording shell. I do not assert anything about the keypad's Enter key or about a press on one label released over another, because nothing I know of the strip settles what should happen there. The program itself needs no change. I expect all of these checks to hold, since the labels probably share one implementation for hover, click and key handling.

@@ -46,6 +46,26 @@
     return label->palette().color(QPalette::WindowText);
 }
 
+// The text colours of several labels in the order given, so that one comparison covers a strip.
+QList<QColor> textColours(const QList<QLabel *> &labels)
+{
+    QList<QColor> out;
+    for (const QLabel *label : labels)
+        out << textColour(label);
+    return out;
+}
+
+// What a strip opens when each of its labels is used once, Label1 before Label2: the four fixed
+// links, then eight numbered ones that start with `filled`.
+QList<QUrl> stripUrls(const QString &filled)
+{
+    QList<QUrl> out;
+    const QStringList links = numbered(QStringLiteral("https://fixed.example/"), 4) + numbered(filled, 8);
+    for (const QString &link : links)
+        out << QUrl(link);
+    return out;
+}
+
 // Delivers a move without buttons straight to the widget. sendEvent() returns after the event was
 // handled, so colours can be checked at once, and the real mouse pointer plays no part.
 void moveOver(QWidget *widget, const QPoint &at)
@@ -90,6 +110,13 @@
         for (int i = 0; i < 8; ++i)
             out << label(s, "Label2", i);
         return out;
+    }
+
+    // One click on each label, in the order of all(). What the clicks open adds to shell.opened.
+    static void clickAll(const LinkStrip &s, Qt::MouseButton button)
+    {
+        for (QLabel *l : all(s))
+            QTest::mouseClick(l, button);
     }
 
     // Captions as they sit on the strip: a row's labels from left to right.
@@ -236,12 +263,45 @@
     EXPECT_EQ(textColour(filled), kRed);
     EXPECT_EQ(textColour(fixed), kRed);   // leaving a label does not reset it
     EXPECT_EQ(textColour(label(s, "Label2", 5)), kFilledBlue);
+    EXPECT_EQ(textColours(all(s)).count(kRed), 2);
 
     // The reset also reaches labels that were never touched, and turns Label2 from its brighter
     // starting blue into the darker one.
     moveOver(&s, background);
     for (const QLabel *l : all(s))
         EXPECT_EQ(textColour(l), kFixedBlue) << l->objectName().toStdString();
+
+    // After a reset every label can turn red, and it does so alone.
+    const QList<QLabel *> labels = all(s);
+    const QList<QColor> afterReset = textColours(labels);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(labels[i]->objectName().toStdString());
+        QList<QColor> expected = afterReset;
+        expected[i] = kRed;
+        moveOver(labels[i], {5, 5});
+        EXPECT_EQ(textColours(labels), expected);
+        moveOver(&s, background);
+        EXPECT_EQ(textColours(labels), afterReset);
+    }
+}
+
+// The lists are shared between strips, the colours are not.
+TEST_F(LinkStripTest, StripsOnTheSameListsKeepTheirColoursApart)
+{
+    const QList<QLabel *> first = all(strip());
+    LinkStrip &other = strip();
+    const QList<QLabel *> second = all(other);
+    const QList<QColor> start = textColours(second);
+
+    for (QLabel *l : first)
+        moveOver(l, {5, 5});
+    EXPECT_EQ(textColours(first).count(kRed), 12);
+    EXPECT_EQ(textColours(second), start);
+
+    // The background of the second strip resets the second strip only.
+    moveOver(&other, {2, 2});
+    EXPECT_EQ(textColours(first).count(kRed), 12);
+    EXPECT_EQ(textColours(second).count(kFixedBlue), 12);
 }
 
 TEST_F(LinkStripTest, AClickOpensTheLabelsOwnWebLink)
@@ -265,6 +325,25 @@
     QTest::mouseClick(&s, Qt::LeftButton, {}, {2, 2});
     EXPECT_EQ(shell.opened, (QList<QUrl>{QUrl(QStringLiteral("https://fixed.example/2")),
                                          QUrl(QStringLiteral("https://shop.example/4"))}));
+}
+
+TEST_F(LinkStripTest, EveryLabelOfEveryStripOpensItsOwnLink)
+{
+    // Each strip takes the links that the lists hold while it is built.
+    lists.writeBuiltIn(numbered(QStringLiteral("https://shop.example/"), 8));
+    const LinkStrip &first = strip();
+    lists.writeBuiltIn(numbered(QStringLiteral("https://later.example/"), 8));
+    const LinkStrip &second = strip();
+
+    clickAll(first, Qt::RightButton);
+    EXPECT_TRUE(shell.opened.isEmpty());
+
+    // The older strip comes last, when both the lists and the newer strip hold other links.
+    clickAll(second, Qt::LeftButton);
+    EXPECT_EQ(shell.opened, stripUrls(QStringLiteral("https://later.example/")));
+    shell.opened.clear();
+    clickAll(first, Qt::LeftButton);
+    EXPECT_EQ(shell.opened, stripUrls(QStringLiteral("https://shop.example/")));
 }
 
 TEST_F(LinkStripTest, TabTakesEveryLinkAndSpaceOrEnterOpensIt)
@@ -280,9 +359,12 @@
     for (int i = 0; i < 12; ++i) {
         QWidget *focus = QApplication::focusWidget();
         reached << focus;
-        // Even steps press Return and odd ones Space, before Tab moves on. Each label is thus
-        // opened by one of the keys, and the order of the opened links also proves the tab order.
-        QTest::keyClick(focus, i % 2 ? Qt::Key_Space : Qt::Key_Return);
+        // Return and then Space, before Tab moves on. The counts show that each key opens one
+        // link, and the order of the opened links also proves the tab order.
+        QTest::keyClick(focus, Qt::Key_Return);
+        EXPECT_EQ(shell.opened.size(), 2 * i + 1);
+        QTest::keyClick(focus, Qt::Key_Space);
+        EXPECT_EQ(shell.opened.size(), 2 * i + 2);
         QTest::keyClick(focus, Qt::Key_Tab);
     }
     QList<QWidget *> links;
@@ -291,10 +373,10 @@
     // Tab follows the label indexes and not the places on screen: after Label2(5) in the lower row
     // it goes up to 6 and then left to 7.
     EXPECT_EQ(reached, links);
+    // Every link was opened twice in a row, once by each key.
+    const QList<QUrl> once = stripUrls(QStringLiteral("https://builtin.example/"));
     QList<QUrl> expected;
-    for (int i = 0; i < 4; ++i)
-        expected << QUrl(QStringLiteral("https://fixed.example/%1").arg(i));
-    for (int i = 0; i < 8; ++i)
-        expected << QUrl(QStringLiteral("https://builtin.example/%1").arg(i));
+    for (const QUrl &url : once)
+        expected << url << url;
     EXPECT_EQ(shell.opened, expected);
 }
